When a label in the results window is too narrow for its text, the end of the text is lost. In the footer, the duplicate groups label carries a tooltip for this case, but the marked count beside it has none. Translated column titles, section titles and sheet headings have the same problem. Hovering over such a label should show its whole current text, wrapped if it is long. A label whose text fits should show nothing new, and a label that already has its own tooltip should keep it. This matters most in languages with longer words.

The starting point is the footer code in `setBottomTexts`. It gives `lblBottomDuplicateGroups` a tooltip with the same text as the label, and the comment there states the reason: the label's fixed width can cut the text. `lblBottomMarked` stands in the same footer and gets its text two statements earlier, but it gets no tooltip. If its width is too small, the user sees part of a count and has no way to read the rest.

The footer is only the clearest case. `registerNames` collects widgets under names so that the per-language layout rules can change their fonts and frames. A rule can make a label narrower or its font larger, and a translated text can be longer than the one the frame was planned for. Nothing in that loop helps the user when the result does not fit. The registered labels are therefore the natural set to cover.

A few labels get translated texts in the construction steps but probably have no registered name. These are the note for an empty preview, the two headings of the album permission sheet, and three texts of the after-trash and move-back sheets. I cover them where their texts are set, because a long translation can overflow them just as easily.

The obvious fix is to copy the footer's pattern and call `setToolTip` beside each `setText`. I decide against it for two reasons. A copied tooltip goes stale as soon as other code changes the label's text, and the marked count certainly changes while the user works. A copied tooltip also appears when the text is fully readable, so every column title would pop up its own words on hover.

Instead I decide at the moment of hovering. A small event filter, `CutTextTip`, watches one label and reacts only to `QEvent::ToolTip`. It then compares the label's current text with its current size and shows the text only when it does not fit. Nothing is stored, so later changes of text, font or width need no extra call. It also does not matter that the filter is installed before the texts are set.

The fit test depends on word wrap. For a label without word wrap, `sizeHint().width()` is the width the text needs, and the text is cut when that exceeds `width()`. For a wrapped label the width hint says little, because the text flows to the next line. There I compare `heightForWidth(width())` with `height()`. `lblMatchingLevelHint`, which has word wrap switched on, takes this second branch.

Take a marked count whose text needs 130 pixels in a label fixed at 80. Today hovering over it brings up nothing from the label, since it has no tooltip. With the filter, 130 is greater than 80, so the whole text appears at the pointer. If the label is later widened to 140, the same hover shows nothing, because 130 is not greater than 140.

For a wrapped hint, suppose the label is 300 pixels wide and 32 high, and its text needs 48 pixels of height at that width. The last line is lost, 48 is greater than 32, and the tip shows the complete sentence. With a height of 48 the comparison is false and the event goes on as it does today. An empty label never counts as cut, so labels waiting for their text stay silent.

A label that has its own tooltip must keep it. The filter checks `toolTip()` first and passes the event on when that is not empty, so Qt shows the existing text as before. This leaves `lblBottomDuplicateGroups` exactly as it is: its tooltip still appears whether or not the text is cut. It also means that any code that sets a tooltip on one of these labels takes precedence over the filter.

The text needs some care before it goes into a tooltip. Qt keeps a plain tooltip on one line, so the sub-heading of the permission sheet could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` turns it into rich text, which wraps, and it also escapes characters such as an angle bracket. A label that already renders its text as rich text passes it through unchanged, since escaping it would show the tags.

I pass the label's window to `QToolTip::showText`, not the label. Qt applies the style sheet of the given widget to the tip as well, so a label styled with light text would probably give light text on a light tip. The window avoids that and still gives the tip a place on the right screen. The tip goes away when the pointer leaves the label, because Qt hides it on a leave event.

Each filter is a child of its label and so is destroyed with it. This matters because the sheets, the list and the preview pane are separate parts, and I do not want one shared object to track which labels still exist. `showWholeWhenCut` accepts plain widgets and skips whatever is not a `QLabel`. The loop in `registerNames` can therefore pass every non-null entry, buttons and the slider included, without sorting them first.

I leave buttons out on purpose. `IMGButton` draws its title in the largest size that fits, on one line or two, so comparing its size hint with its width would not say whether anything is lost. The map itself must not change either: a null widget is still skipped, and each remaining one is inserted under the same name. The layout rules therefore find the same controls as before.

A test can build the window, give `lblBottomMarked` a fixed width of 10 and send it a `QHelpEvent` of type `ToolTip`. `QToolTip::text()` should then contain the label's text, and after another `setText` it should contain the new one. Further cases should pin down that a label wide enough shows no tip, that a wrapped label is judged by its height, and that the groups label still shows its own tooltip. One case with an angle bracket in a plain text would protect the escaping.

@@ -3,7 +3,11 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "app/LocalizedString.h"
 #include "app/OpenFailureTexts.h"
@@ -42,6 +46,67 @@
 QString text(const char *key)
 {
     return localizedString(QString::fromLatin1(key));
+}
+
+// Whether the label, at its present size, is too small for its present text. A wrapped text flows
+// to the label's width, so it is cut when it needs more height; any other is cut at the side.
+bool isCut(const QLabel &label)
+{
+    if (label.text().isEmpty())
+        return false;
+    if (label.wordWrap())
+        return label.heightForWidth(label.width()) > label.height();
+    return label.sizeHint().width() > label.width();
+}
+
+// The label's text for a tooltip. Qt wraps only rich text there, so a plain text is converted,
+// which also escapes its markup characters; a text the label shows as rich text stays as it is.
+QString tipText(const QLabel &label)
+{
+    const QString whole = label.text();
+    const bool rich = label.textFormat() == Qt::RichText
+        || (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(whole));
+    return rich ? whole : Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal);
+}
+
+// Shows a label's whole text as a tooltip while the label cuts it. Text and size are read when the
+// pointer rests on the label, so later changes of either need no call here. A label with a tooltip
+// of its own keeps that one. The filter belongs to its label and goes with it.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || watched != m_label || !m_label->toolTip().isEmpty()
+            || !isCut(*m_label))
+            return QObject::eventFilter(watched, event);
+        // The tip takes on the style sheet of the widget it is given; the window is passed so that
+        // a label's own text colour does not reach the tip.
+        const QPoint at = static_cast<QHelpEvent *>(event)->globalPos();
+        QToolTip::showText(at, tipText(*m_label), m_label->window());
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+};
+
+// Gives each label among the widgets its CutTextTip; null and other widgets are passed over.
+void showWholeWhenCut(std::initializer_list<QWidget *> widgets)
+{
+    for (QWidget *widget : widgets) {
+        if (auto *label = qobject_cast<QLabel *>(widget))
+            new CutTextTip(label);
+    }
 }
 
 // The title is inserted at index 0, so it sits above anything the box already holds. If the box
@@ -250,6 +315,8 @@
     m_c.btnAutoMark->setEnabled(true);
     m_c.btnUnmark->setEnabled(true);
     m_preview->lblNoPhotoSelectedForPreview->setText(text("ID_NO_PHOTOS_SELECTED"));
+    // The rule tables do not name this label, so registerNames() has not given it its tip.
+    showWholeWhenCut({ m_preview->lblNoPhotoSelectedForPreview });
     m_c.btnTrashMarked->setText(text("ID_TRASH_MARKED"));
     m_c.lblMatchingLabel->setText(text("ID_MATCHING_LEVEL"));
     m_c.btnBackToSetUp->setText(text("ID_BACK"));
@@ -289,6 +356,8 @@
     m_c.btnCanelOnMoveBackWindow->setText(text("ID_CANCEL"));
     m_c.btnOkMoveBackWindow->setText(text("ID_OK"));
     m_c.lblMatchingLevelHint->setWordWrap(true);
+    // The sheet labels that the rule tables do not name; registerNames() covers the others.
+    showWholeWhenCut({ a.lblHowToDelFromPhotoLib, a.lblAfterTrashTopHeader, m_c.lblDoYouWantToContinue });
 }
 
 void ResultWindowBuilder::setAuthorizationTexts()
@@ -299,6 +368,8 @@
     // The album is a file of this program: what stands in the way is that file's permissions.
     s.lblAuthorizationHeading->setText(formatText(text("ID_ALBUM_FILE_NOT_WRITTEN"), app));
     s.lblAuthorizationSubHeading->setText(formatText(text("ID_ALBUM_FILE_CHECK_STEPS"), app));
+    // The points below have their tips from registerNames(); the headings have no name there.
+    showWholeWhenCut({ s.lblAuthorizationHeading, s.lblAuthorizationSubHeading });
     // Each point is formatted from its number and its text, so the first line begins "1. "
     // followed by the show-file point.
     const QString point = QStringLiteral("%d. %@");
@@ -334,11 +405,14 @@
 
 void ResultWindowBuilder::setBottomTexts()
 {
-    // The status bar starts with the marked count from countMarked and zero groups. The tooltip
-    // carries the same text, so it can be read whole when the label's fixed width cuts it.
+    // The status bar starts with the marked count from countMarked and zero groups.
     m_c.boxBotomMultiLang->show();
     m_preview->pathViewController->hide();
+    // The marked label gets no tooltip here: its CutTextTip shows the count of the moment when the
+    // label's fixed width cuts it.
     m_c.lblBottomMarked->setText(ResultTexts::photosMarked(m_c.countMarked));
+    // The groups label has a tooltip of its own with the same text, which shows whether or not the
+    // label's fixed width cuts it.
     const QString groups = ResultTexts::duplicatesInGroups(0, 0);
     m_c.lblBottomDuplicateGroups->setText(groups);
     m_c.lblBottomDuplicateGroups->setToolTip(groups);
@@ -384,8 +458,11 @@
         { "lblAuthorizationSixthPoint", s.lblAuthorizationSixthPoint } };
     // A name that appears twice would keep only the later widget, since insert replaces the entry.
     for (const auto &[name, widget] : named) {
-        if (widget)
-            m_named.insert(QString::fromLatin1(name), widget);
+        if (!widget)
+            continue;
+        m_named.insert(QString::fromLatin1(name), widget);
+        // The rules may narrow a label or enlarge its font, and a translation may outgrow it.
+        showWholeWhenCut({ widget });
     }
 }
 
